The renderer description fuzz target runs the render controller's state machine with event handlers that do nothing. The context and text passed to a handler are therefore not read, and a matched transition does not change the state. Have the target read what its handlers receive and follow a transition to the state it names, so that bad strings and states reachable through transitions get exercised.

The target builds a plain RenderController from the fuzzed file and offers it the strings in kConsoleLines. The handlers of that base class, onError, onFrameRendering, onCompletion and onTransition, have bodies that discard both arguments. A matcher can therefore fire with a context that is already released, or with an extracted text that lacks its terminating zero, and nothing in the handler touches the memory. A sanitizer has no access to report at that point. The base onTransition also leaves the current state alone, so a transition the description asks for has no effect on the lines that follow.

RenderController is designed for derivation: its handlers are virtual and a derived controller implements them. I therefore put a small derived class in the target and construct that instead. The alternative is to add more names to the fixed list of states the target switches to, but a fuzzed description can give its states any name, and a longer list still leaves the handler arguments unread. Copying each argument into a std::string member reads it up to its terminating zero. It also keeps the result in the object, so the read is unlikely to be optimised away.

Take a description whose initial state "start" has a transition on "Rendering frame" to a state "busy". With the present code, the line "Rendering frame 12" matches, the empty onTransition runs, and "Frame 13 of 60" is still offered to the matchers of "start". With the derived class, the same match makes "busy" current, and "Frame 13 of 60" meets the matchers of "busy". As a second example, an error matcher that extracts "out of memory" from "ERROR: out of memory" currently hands over a pointer that is ignored. With the new handler, those 13 characters and the terminating zero are read.

Either argument can be null, since the extracted text is null for a matcher without extraction, so each pointer is tested before use. For a transition, the state name probably arrives as the context when there is no extraction, but the parameter called toState suggests it may also arrive there. I try toState first and fall back to the context if toState is null or names no state. A name that matches no state is harmless, because switchToState returns false and leaves the current state unchanged. Switching from inside a handler should be safe, because the first matching matcher ends the search and switching states does not destroy any, but a run under AddressSanitizer should confirm it.

The constructor argument and the calls made on the controller stay the same, so only its type changes at the point of use. The comment at the top of the file describes how the state machine is driven, and it should mention the handlers and the transitions. A useful seed for the corpus is a description with two states whose names are outside the fixed list, a transition between them that matches one of the console lines, and an extracting error matcher in the second state.

@@ -3,7 +3,8 @@
 // - the description alone, with and without the user's overrides, queried
 //   as the render controllers query it;
 // - the render controller's state machine (states, monitor, patterns),
-//   which is then given a few console lines and switched between states;
+//   which is then given a few console lines, with handlers that read their
+//   texts and follow the transitions, and switched between states;
 // - the launch parameters, as the Quevane window builds them: each
 //   <param> with its validators and list data, the job's bindings, the
 //   checks of every value and the command line.
@@ -34,6 +35,33 @@
 const char* const kConsoleLines[] = {
     "Loading scene /Users/ed/LW/scene.lws", "Scene loaded.", "Rendering frame 12", "Frame 13 of 60",
     "ERROR: out of memory", "Error: no licence", "Render complete.", "Rendering successful", "", "\t\x7f\xff"};
+
+// A controller whose handlers use what they are given: each reads its
+// context and text to the end, and a transition makes the state it names
+// current, so that the next line meets that state's matchers.
+class FollowingController : public RenderController {
+ public:
+  explicit FollowingController(const char* path) : RenderController(path) {}
+
+  void onError(void* context, const char* text) override { readTexts(context, text); }
+  void onFrameRendering(void* context, const char* text) override { readTexts(context, text); }
+  void onCompletion(void* context, const char* text) override { readTexts(context, text); }
+  void onTransition(void* context, const char* toState) override {
+    readTexts(context, toState);
+    if (toState && switchToState(toState)) return;
+    if (context) switchToState(static_cast<const char*>(context));
+  }
+
+ private:
+  // Copies both, so that a released or unterminated text is noticed.
+  void readTexts(void* context, const char* text) {
+    if (context) m_lastContext = static_cast<const char*>(context);
+    if (text) m_lastText = text;
+  }
+
+  std::string m_lastContext;
+  std::string m_lastText;
+};
 
 // Checks and formats a value as the Quevane window does when the user
 // changes it; a validator that cannot judge the value throws.
@@ -154,7 +182,7 @@
   }
 
   {
-    RenderController controller(g_path.c_str());
+    FollowingController controller(g_path.c_str());
     controller.getRendererName();
     controller.handlesExtension("lws");
     for (const char* line : kConsoleLines) {
